The in-house promotion tests cover only the simplest timing. They look at the slider right after the reply and again 3.1 s later, so a delay much shorter than the promised 3 s would go unnoticed. They also say nothing about a lobby that is closed or reopened while the promotions wait, or about a reply that arrives once the ad view is gone. Please cover these situations, and check that a reopened lobby gets the kept promotions without a new request. Players move in and out of the lobby constantly, so regressions here would be easy to miss.

The present test of the successful path waits for `received()`, checks that the slider still has `builtIn` items, and then calls `loop_.advance(3.1s)` before it expects two items. That proves the slider does not change in the instant of the reply and has changed by 3.1 s. It does not prove that the wait is anywhere near 3 s, although the message on the check says so.

A worked example shows the gap. Suppose the delay in `AdTwView` became 1 s instead of the 3 s in `kSliderDelay`. The check right after the reply would still see the built-in banners, and the check after 3.1 s would still see two items, so the present lines pass. If I split the step into 2.5 s and 0.6 s and look at the slider in between, the 1 s delay shows the promotions at 2.5 s and the test fails. With the real 3 s delay, the slider is still unchanged at 2.5 s and has the promotions at 3.1 s.

I choose 2.5 s rather than something like 2.99 s on purpose. The reply arrives over a real loopback connection while the loop runs on a fake clock, and `run` probably returns a frame or so after the reply. `advance` also steps whole frames, so it can overshoot slightly. Half a second of margin keeps the check independent of the frame length and still catches a delay that is clearly too short.

Counting items is also a weak way to tell the two lists apart, because it depends on how many built-in banners there are. If `builtIn()` ever returned two entries, a size of 2 would say nothing about which list is on show. I therefore want one helper, `showsPromotions`, that compares the picture addresses with the server's home-banner folder followed by `invite.png` and `turbo.png`. Those are the names the successful path already expects from `sliderItems()`. The existing size checks stay, and the helper is used beside them.

The more interesting gap is the lobby's life during the delay. `AdTwView` lives for the whole run, while a `HomeSliderScrollView` lives only as long as the lobby scene. The slider that was on show when the reply came may therefore be gone 3 s later, or a different one may have taken its place. The header describes the list as going to the slider on show, so the timer must probably look the slider up when it fires and cope with finding none.

That gives two cases. In the first, the lobby is reopened 1 s after the reply and the loop then advances 2.2 s. The new slider has existed for only 2.2 s, but about 3.2 s have passed since the reply, so it must show the promotions without another call to `loadDataFromServer`. A delay that restarted with the new slider would fail here. So would a timer that held on to the old slider.

In the second case, the slider is closed and 4 s pass with no lobby at all. The next slider starts with its built-in banners, because nothing has handed it the list yet. One call to `loadDataFromServer` must then fill it at once with `requesting()` still false. The same `requesting()` check belongs in the reopened-lobby part of the existing test, which looks only at what the slider shows after the call. A second request sent alongside the kept list would pass there today.

The last case is the view going away while its request is out. `RestClient` outlives the view in this fixture, so its callback can still run after `ads_.reset()`, and the header of `AdTwView` promises that such replies are dropped. I wait until `http_->inFlight()` is 0, so that the exchange has really finished, and then advance 4 s, which is longer than the slider delay. The slider must still have its built-in banners. Without the wait on `inFlight()`, the test could end before the reply arrived and prove nothing.

Closing the lobby needs a fixture operation. `TearDown` and `makeSlider` both destroy the slider's node by hand, and `TearDown` leaves `slider_` pointing at it. A test that closed the slider the same way would leave a stale pointer for the next `makeSlider` or for `TearDown` to destroy again. A small `closeSlider` that destroys the node and clears the pointer fixes that, and both existing places can use it. Their behaviour stays the same, because `makeSlider` assigns `slider_` again anyway and `TearDown` does not use it afterwards.

I considered checking the view's destruction during the 3 s delay as well, but that rests on how `platform::Timer` behaves when it is destroyed, which still has to be checked, so I leave it out. I also keep using the real server instead of a fake `RestClient`, since this fixture exists to exercise the real exchange. A `fetch` helper that asks and waits for the reply keeps the two delay cases short.

@@ -44,15 +44,20 @@
     }
     void TearDown() override {
         ads_.reset();
-        if (slider_) slider_->node().destroy();
+        closeSlider();
         loop_.tick();
         pictures_.reset();
         WebRestFixture::TearDown();
     }
 
+    // The lobby is left: its slider goes at the end of the frame.
+    void closeSlider() {
+        if (slider_) slider_->node().destroy();
+        slider_ = nullptr;
+    }
     // A slider as the lobby has one: a carousel with the real cell layout.
     HomeSliderScrollView& makeSlider() {
-        if (slider_) slider_->node().destroy();
+        closeSlider();
         platform::ui::Node& node = stage_.root().addChild("homeSlider");
         node.setSizeDelta({1000, 300});
         node.addComponent<platform::ui::Carousel>().setCellSize(1000);
@@ -63,6 +68,18 @@
         return *slider_;
     }
     bool run(const std::function<bool()>& done) { return testpeer::runUntil(loop_, *http_, done); }
+    // Asks for the promotions and waits for the reply (not for the delay).
+    bool fetch() {
+        ads_->loadDataFromServer();
+        return run([this] { return ads_->received(); });
+    }
+    // Whether the slider has the server's promotions, not the built-in ones.
+    bool showsPromotions(const HomeSliderScrollView& slider) const {
+        const std::string folder = server_->baseUrl() + "upload/homebanner/";
+        const auto& items = slider.items();
+        return items.size() == 2 && items[0].adTw.img == folder + "invite.png" &&
+               items[1].adTw.img == folder + "turbo.png";
+    }
 
     platform::ui::Stage stage_{loop_};
     std::unique_ptr<platform::Preferences> preferences_ = platform::Preferences::inMemory();
@@ -87,8 +104,11 @@
     EXPECT_EQ(ads_->sliderItems()[1].adTw.img, folder + "turbo.png");
     EXPECT_EQ(slider.items().size(), builtIn) << "the slider changes 3 s after the reply";
 
-    loop_.advance(3.1s);
+    loop_.advance(2.5s);
+    EXPECT_FALSE(showsPromotions(slider)) << "the delay is not over yet";
+    loop_.advance(0.6s);
     ASSERT_EQ(slider.items().size(), 2u);
+    EXPECT_TRUE(showsPromotions(slider));
     EXPECT_EQ(slider.context.SelectedIndex, 0);
     // Each cell downloads its picture; the item keeps it.
     ASSERT_TRUE(run([&] {
@@ -102,8 +122,42 @@
     HomeSliderScrollView& again = makeSlider();
     EXPECT_EQ(again.items().size(), builtIn);
     ads_->loadDataFromServer();
+    EXPECT_FALSE(ads_->requesting()) << "the kept list needs no request";
     EXPECT_EQ(again.items().size(), 2u);
     EXPECT_FALSE(again.items()[0].imgSprite.empty()) << "the pictures come along";
+}
+
+TEST_F(InHouseAds, ASliderOpenedDuringTheDelayGetsThePromotionsWhenItEnds) {
+    makeSlider();
+    ASSERT_TRUE(fetch());
+    loop_.advance(1s);
+    HomeSliderScrollView& later = makeSlider();
+    EXPECT_FALSE(showsPromotions(later));
+    loop_.advance(2.2s);
+    EXPECT_TRUE(showsPromotions(later)) << "the delay counts from the reply";
+}
+
+TEST_F(InHouseAds, ADelayThatEndsWithoutALobbyKeepsThePromotionsForTheNextOne) {
+    makeSlider();
+    ASSERT_TRUE(fetch());
+    closeSlider();
+    loop_.advance(4s);
+    HomeSliderScrollView& next = makeSlider();
+    EXPECT_FALSE(showsPromotions(next));
+    ads_->loadDataFromServer();
+    EXPECT_FALSE(ads_->requesting()) << "the reply was kept";
+    EXPECT_TRUE(showsPromotions(next));
+}
+
+TEST_F(InHouseAds, AReplyThatComesAfterTheViewIsGoneIsDropped) {
+    HomeSliderScrollView& slider = makeSlider();
+    ads_->loadDataFromServer();
+    ASSERT_EQ(http_->inFlight(), 1u);
+    ads_.reset();
+    ASSERT_TRUE(run([&] { return http_->inFlight() == 0; }));
+    loop_.advance(4s);
+    EXPECT_EQ(slider.items().size(), HomeSliderScrollView::builtIn().size());
+    EXPECT_FALSE(showsPromotions(slider));
 }
 
 TEST_F(InHouseAds, AFailedRequestLeavesTheBuiltInBannersAndMayBeAskedAgain) {
